When a scaled frame movie runs late near its end and drops its closing frames, the screen keeps an older picture after the movie plays out. It should end on the newest dropped whole frame, unless a patch follows that frame, so later text appears over the right picture.

The scaled player copies a frame into `screen` and the paint box only when `draw` runs for it, and it discards the result of `PlayFrames`. `PlayFrames` catches up on dropped frames only when it reaches a `FrameKind::None` frame while `dropped` is nonzero. If the movie falls behind so far that the loop skips past its end, there is no later frame on which to catch up. Whatever was drawn last then stays in `ScreenImage`, and that is the picture the text after the movie appears over.

The rule needed at the end is the one the `None` case already applies: walk back through the missed frames, stop at a patch, and draw the first whole frame that decodes. I move that walk into a helper that takes a range of frames, so the loop and the scaled player share it. Always drawing the last frame if it is whole would be simpler, but it would miss a movie whose final whole picture is followed by a `None` frame. In the loop the range is `pos - dropped` up to `pos`, which is empty when `dropped` is 0, so catching up there works as it does now.

To know which frames were missed, the scaled player records in `shown` the index of the last frame it drew, starting at -1. A frame that does not decode leaves `shown` alone. The closing draw happens only for `MovieEnd::Played`: a movie cut short keeps the frame it stopped on, and a game that replaced this one keeps its own screen. If the last frame was already drawn, the range is empty and nothing is presented twice.

Take four whole frames where frame 2 is the last one drawn and frame 3 is dropped. Today the screen ends on frame 2; with the change, `shown` is 2, the range holds only frame 3, and the screen ends on it. With kinds `Whole`, `Whole`, `Patch` and only frame 0 drawn, the walk meets the patch first and the screen stays on frame 0, as it does today. A test should make the clock run late near the end of a scaled movie and compare `ScreenImage` with the enlarged last frame. It should also cover a trailing `None` frame, a trailing patch and a cut.

@@ -70,6 +70,16 @@
 
 // How a play ended.
 enum class MovieEnd { Played, Cut, Replaced };
+
+// Draws the newest whole frame among the missed ones, first to end - 1, unless a patch came
+// later: the picture without that patch would be wrong.
+template <typename Draw>
+void DrawNewestWhole(const TFrameMovie& m, int first, int end, const Draw& draw) {
+  for (int i = end - 1; i >= first; --i) {
+    if (m.kind[i] == FrameKind::Patch) return;
+    if (m.kind[i] == FrameKind::Whole && draw(i)) return;
+  }
+}
 
 // The playing loop shared by both players. `draw(i)` shows frame i and says whether it could;
 // frame pos is due at start + DueMs(pos). Returns how it ended: played out, cut by a click or
@@ -95,11 +105,8 @@
         if (dropped == 0) draw(pos);  // a patch over a missed picture would be wrong
         break;
       case FrameKind::None:
-        // Catching up: the newest whole frame among the dropped ones, unless a patch came later.
-        for (int i = pos - 1; dropped != 0 && i >= 0 && i >= pos - dropped; --i) {
-          if (m.kind[i] == FrameKind::Patch) break;
-          if (m.kind[i] == FrameKind::Whole && draw(i)) break;
-        }
+        // Catching up on the dropped frames; none were when `dropped` is 0.
+        DrawNewestWhole(m, static_cast<int>(pos - dropped), pos, draw);
         break;
     }
     e.platform.pump.PumpMessages();
@@ -214,6 +221,7 @@
     // Each frame goes into the screen picture too, so that a repaint during the movie and the
     // text after it show the frame on the screen, not a blank picture.
     Bitmap& screen = engine_.stage.ScreenImage;
+    int shown = -1;  // the last frame drawn
     const auto draw = [&](int i) {
       if (!DecodeFrame(*run, i)) return false;
       const bool patch = m.kind[i] == FrameKind::Patch;
@@ -221,11 +229,14 @@
       ScaleFrameDouble(frame, enlarged);
       screen.copyFrom(enlarged, a.x, a.y);
       e.PB.picture().copyFrom(enlarged, a.x, a.y);
+      shown = i;
       e.PB.present();
       return true;
     };
     const FrameClock fc{ScaledPeriodMicros(m.period), m.period};
-    (void)PlayFrames(e, run->movie, fc, skippable, draw);
+    // A movie that played out ends on its newest whole picture, even when that was dropped.
+    if (PlayFrames(e, run->movie, fc, skippable, draw) == MovieEnd::Played)
+      DrawNewestWhole(m, shown + 1, m.count(), draw);
     StopSoundtrack(e, streamed);
   }
 }
